In the chart dialog, a date column can only be grouped by the exact cell text. A list covering several months therefore breaks up into one bar or slice per day. With date-and-time columns it is often one per row, and most of these end up in "其他". Let the user choose to group a date column by month, quarter or year as well. Bars grouped this way should run in time order, and the chart title should name the chosen period. Grouping by the shown text stays the default, and columns without dates keep charting as they do now.

The grouping loop builds each group from one string: `grid->cellText(r, groupColumn).trimmed()`, with "（空）" standing in for an empty cell. That string is the key in the `byLabel` map, so two rows share a bar only when their cells read the same. For a customer or site name this is right. For a date it means one group per calendar day, and for a date-time column whose cells show the time it is probably close to one group per row.

The cap on the number of bars makes this worse. `kMaxBars` is 15, so a chart with more groups keeps 14 of them and puts the rest into "其他". A quarter of daily records has up to about 90 groups, and most of them land in that one merged bar. The question a user most likely brings to a date column, how the months compare, has no answer in the dialog today.

A small example shows the difference. Take three rows dated 2024-01-05, 2024-01-20 and 2024-03-02 with weights 4, 3 and 9, summed by weight. Today each date is its own label, so the result is three groups with the values 9, 4 and 3, largest first. Grouped by month, the first two rows share the label "2024-01" with the value 7, and the third row gives "2024-03" with the value 9.

The label has to come from the field's value and not from the cell text. The text follows whatever display format the grid uses, and cutting seven characters off it would break as soon as that format changed. `TDataSource::value` returns the raw value and `sourceRow` maps a shown row to its data row, so I can take a `QDate` from there. `QVariant::toDate` covers both `Date` and `DateTime` fields. I leave out `Time`, because a time of day has no month.

Some rows give no valid date: a null value, or a model that holds text which does not parse. For those I fall back to the trimmed cell text, and to "（空）" when that is empty. The row is still counted, and rows with a null date gather in the group where they already gather today.

`chartGroups` is declared with three parameters and is called directly elsewhere in the program, so its signature and results have to stay. I turn its body into a file-local `groupRows` that also takes a `Period`, and `chartGroups` becomes a one-line call with `Period::Exact`. In that mode `groupLabel` goes straight to the cell text, which is the same trimming and the same "（空）" as before.

The period needs a control. I could offer entries such as month and year for each date column inside `cboGroup`, but that would put several entries with the same column index into a box that callers fill and read by column index. It would also lengthen the list for every date column in the grid. A separate box next to `cboGroup` keeps the existing choices exactly as they are, and one setting serves whichever date column is chosen.

The dialog's combo boxes are public members of the class, but adding another member would change the class declaration. I create `cboPeriod` as a child of the dialog with an object name, and `redraw` finds it through `findChild`. A test can reach it in the same way. Because the box is created after the other three, I set the tab order so that it directly follows `cboGroup`, which matches its place on screen.

`redraw` already reads every choice at one point, so it is the right place to decide whether the period applies. When the group column is a date column the box is enabled and its value is used. Otherwise the box is disabled and the period counts as `Exact`, even if the box still shows "月" from an earlier choice. Switching from a date column to a text column therefore never carries a month setting into the text grouping, and switching back brings the setting back. I prefer disabling to hiding, because the row of controls then does not jump when the grouping changes.

The order of the bars needs thought. `groupRows` returns the groups largest first, and folding relies on that order to merge the smallest ones. Months drawn by size would read March, January, February, which hides the trend. So `barGroups` folds first and then sorts what is left by label. The labels "2024-03", "2024-Q1" and "2024" start with a four-digit year and continue with a fixed-width part, so sorting them as text sorts them by time. The "（空）" label starts with a full-width bracket, which compares greater than the digits, so that bar comes after the dated ones.

The merged "其他" bar must not take part in that sort, since it belongs to no point in time. Folding puts it last and makes the list shorter than its input, so comparing the two sizes tells whether it is there. With 20 months, the 14 largest are put into time order and the six smallest are summed into "其他" at the right-hand end. In the example above, the bars are "2024-01" with 7 and then "2024-03" with 9, although the group list has March first. The pie keeps the largest-first order, because size is what a pie is read by.

I do not invent empty bars for months without rows. February 2024 is simply absent in the example, in the same way that a day without rows is absent today. Filling such gaps would create groups with no rows behind them.

The title is built from the shown texts of the combo boxes so that a saved picture explains itself. A picture of monthly sums whose title named only the date column would not do that, so when a period applies, its text follows the column title in brackets, as in "按日期（月）统计". With `Exact`, the title is the same string as before.

A test should build a grid with a date column, choose it, and set the `cboPeriod` child to month, quarter and year in turn. For each one it should check the labels, sums and row counts in `groups()`. It should also pin that a null date stays under "（空）", that the box is disabled for a text column, and that the title carries the period only when one applies. The bar order is worth checking through the category axis, once with a few months and once with more than 15. The existing checks on `chartGroups` guard the unchanged path.

@@ -2,7 +2,9 @@
  * Builds a chart of a grid's shown rows and the dialog that displays it. groupingColumns and
  * numericColumns choose the grid columns the combo boxes offer. chartGroups adds up one value per
  * distinct group text, and foldSmallGroups caps the number of bars or slices by merging the tail
- * into one group. TfChart fills its combo boxes from the two column lists, and each change of a
+ * into one group. A date column can also be grouped by month, quarter or year, and the bars then
+ * run in time order.
+ * TfChart fills its combo boxes from the two column lists, and each change of a
  * combo box calls redraw, which rebuilds m_groups and replaces the whole QChart in the view. The
  * save button writes what the view shows as a PNG and is enabled only while there is at least one
  * group.
@@ -19,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
@@ -40,6 +43,62 @@
 // Same cap for the pie: 7 slices of their own plus one "其他" slice.
 constexpr int kMaxSlices = 8;
 
+// How the rows of a date column are put together. Exact groups by the cell text as the grid shows
+// it, which is also what every column without dates uses.
+enum class Period { Exact, Month, Quarter, Year };
+
+// The types whose values fall into a month. Time is left out, since a time of day has no date.
+bool isDateField(quillon::FieldType type)
+{
+    return type == quillon::FieldType::Date || type == quillon::FieldType::DateTime;
+}
+
+// 2024-03-02 gives "2024-03", "2024-Q1" or "2024". Within one period these labels sort as text in
+// time order, which barGroups relies on.
+QString periodLabel(const QDate &date, Period period)
+{
+    const QString year = date.toString(QStringLiteral("yyyy"));
+    if (period == Period::Year)
+        return year;
+    if (period == Period::Quarter)
+        return QStringLiteral("%1-Q%2").arg(year).arg((date.month() + 2) / 3);
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The text that display row `row` is grouped under. A period reads the date from the data source,
+// because the cell text depends on the display format. A row without a valid date falls back to
+// its cell text, so an empty date is grouped as "（空）" for every period.
+QString groupLabel(const TDBGridEh *grid, int row, int column, Period period)
+{
+    if (period != Period::Exact) {
+        const TColumnEh *c = grid->Columns().value(column);
+        const TDataSource *source = grid->DataSource();
+        const int field = c ? c->fieldIndex() : -1;
+        const int sourceRow = grid->sourceRow(row);
+        if (source && field >= 0 && sourceRow >= 0) {
+            const QDate date = source->value(sourceRow, field).toDate();
+            if (date.isValid())
+                return periodLabel(date, period);
+        }
+    }
+    const QString label = grid->cellText(row, column).trimmed();
+    return label.isEmpty() ? QStringLiteral("（空）") : label;
+}
+
+// The bars to draw for groups that come largest first. With a period the bars run in time order;
+// the folding comes first, so the smallest groups are still the ones that are merged.
+QList<ChartGroup> barGroups(const QList<ChartGroup> &groups, Period period)
+{
+    QList<ChartGroup> out = foldSmallGroups(groups, kMaxBars);
+    if (period == Period::Exact)
+        return out;
+    // A shorter list ends with the merged "其他" bar, which belongs to no date and stays last.
+    const auto sorted = out.size() < groups.size() ? out.size() - 1 : out.size();
+    std::sort(out.begin(), out.begin() + sorted,
+              [](const ChartGroup &a, const ChartGroup &b) { return a.label < b.label; });
+    return out;
+}
+
 // Reads the data type of the field behind a grid column. A missing column, a column with no field
 // or a grid with no data source all read as String, which groupingColumns would accept as a
 // grouping type.
@@ -92,11 +151,13 @@
     return out;
 }
 
-// Walks the rows by display position, so only rows the grid shows are counted. The label is the
-// displayed cell text, trimmed, so cells that differ only in surrounding spaces share a group.
+namespace {
+
+// Walks the rows by display position, so only rows the grid shows are counted. groupLabel names
+// the group of each row: the trimmed cell text, or the month, quarter or year of its date.
 // With a negative valueColumn, a column without a field or no data source, each row adds 1, so
 // value equals rows.
-QList<ChartGroup> chartGroups(const TDBGridEh *grid, int groupColumn, int valueColumn)
+QList<ChartGroup> groupRows(const TDBGridEh *grid, int groupColumn, int valueColumn, Period period)
 {
     // QMap keeps the groups ordered by label, which is the order values() returns them in below.
     QMap<QString, ChartGroup> byLabel;
@@ -105,9 +166,7 @@
     const int valueField = valueCol ? valueCol->fieldIndex() : -1;
     const int rows = grid->visibleRowCount();
     for (int r = 0; r < rows; ++r) {
-        QString label = grid->cellText(r, groupColumn).trimmed();
-        if (label.isEmpty())
-            label = QStringLiteral("（空）");
+        const QString label = groupLabel(grid, r, groupColumn, period);
         ChartGroup &g = byLabel[label];
         g.label = label;
         ++g.rows;
@@ -126,6 +185,15 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const ChartGroup &a, const ChartGroup &b) { return a.value > b.value; });
     return out;
+}
+
+} // namespace
+
+// Groups by the displayed cell text, trimmed, so cells that differ only in surrounding spaces
+// share a group. Dates are grouped by their text too; the periods are a choice of the dialog.
+QList<ChartGroup> chartGroups(const TDBGridEh *grid, int groupColumn, int valueColumn)
+{
+    return groupRows(grid, groupColumn, valueColumn, Period::Exact);
 }
 
 // Keeps the first keep-1 groups and merges all later ones into a final "其他" group, so the result
@@ -181,6 +249,20 @@
     choices->addWidget(new QLabel(QStringLiteral("分组："), this));
     choices->addWidget(cboGroup);
     choices->addSpacing(12);
+    // How a date column is grouped. redraw finds this box by its object name and enables it only
+    // while the group column holds dates.
+    auto *cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    cboPeriod->addItem(QStringLiteral("逐项"), int(Period::Exact));
+    cboPeriod->addItem(QStringLiteral("月"), int(Period::Month));
+    cboPeriod->addItem(QStringLiteral("季度"), int(Period::Quarter));
+    cboPeriod->addItem(QStringLiteral("年"), int(Period::Year));
+    connect(cboPeriod, &QComboBox::currentIndexChanged, this, &TfChart::redraw);
+    choices->addWidget(new QLabel(QStringLiteral("日期按："), this));
+    choices->addWidget(cboPeriod);
+    // Created after the other boxes, but it sits right behind the group box.
+    setTabOrder(cboGroup, cboPeriod);
+    choices->addSpacing(12);
     choices->addWidget(new QLabel(QStringLiteral("统计："), this));
     choices->addWidget(cboValue);
     choices->addSpacing(12);
@@ -253,11 +335,20 @@
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     const int group = groupColumn();
-    m_groups = group >= 0 ? chartGroups(m_grid, group, valueColumn()) : QList<ChartGroup>();
+    // The period applies only to a date column. For any other column its box is disabled and the
+    // cell texts are grouped as they are, whatever the box still shows.
+    auto *cboPeriod = findChild<QComboBox *>(QStringLiteral("cboPeriod"));
+    const bool dated = group >= 0 && isDateField(fieldTypeOf(m_grid, group));
+    cboPeriod->setEnabled(dated);
+    const Period period = dated ? Period(cboPeriod->currentData().toInt()) : Period::Exact;
+    m_groups = group >= 0 ? groupRows(m_grid, group, valueColumn(), period) : QList<ChartGroup>();
     const QString what = cboValue->currentText();
-    // The title is made from the chart title and the two combo boxes' shown texts, so it always
-    // matches the current choices.
-    chart->setTitle(QStringLiteral("%1：按%2统计%3").arg(m_title, cboGroup->currentText(), what));
+    // The title is made from the chart title and the combo boxes' shown texts, so it always
+    // matches the current choices. A period follows the column title in brackets.
+    QString by = cboGroup->currentText();
+    if (period != Period::Exact)
+        by += QStringLiteral("（%1）").arg(cboPeriod->currentText());
+    chart->setTitle(QStringLiteral("%1：按%2统计%3").arg(m_title, by, what));
     if (kind() == Kind::Pie) {
         auto *series = new QPieSeries;
         for (const ChartGroup &g : foldSmallGroups(m_groups, kMaxSlices)) {
@@ -270,7 +361,7 @@
         chart->addSeries(series);
         chart->legend()->setAlignment(Qt::AlignRight);
     } else {
-        const QList<ChartGroup> shown = foldSmallGroups(m_groups, kMaxBars);
+        const QList<ChartGroup> shown = barGroups(m_groups, period);
         auto *set = new QBarSet(what);
         QStringList labels;
         // top tracks the highest bar for the Y range. It starts at 0, so sums that are all zero or
